The environment-proxy, outbound and transport checks in the doctor runtime repeat themselves. Each return spells out its check's name and status again, the proxy's host and port are unpacked and formatted twice, and the transport check builds its label in the middle of deciding what to report. The rule for whether the selected carrier is connected walks the carrier list twice with overlapping conditions. Please tidy this up so that each check reads as a short list of outcomes. Names, statuses, texts and hints must stay exactly as they are, because users and callers rely on them.

The three checks I want to tidy, EnvProxyCheck, OutboundCheck and TransportCheck, all finish in calls to MakeCheck, and every one of those calls repeats the check's name as a string literal. "env-proxy" appears four times, "outbound" three times and "transport" three times. The status constant sits beside the name each time, so the part that differs between outcomes, the detail and the hint, starts only after two arguments that say little. A typo in one of those literals would compile and would give one outcome of a check a different name from the others.

The second repetition is in EnvProxyCheck. For the program's own proxy and for a foreign one, it calls clientcontrol::ProxyAddress, stores the result in hp, and passes hp.host and hp.port to HostPortText. Those two branches are the places where I need the formatted text, and in both the input is really a proxy URL. The helper takes its arguments one step too late, which is why each branch has to carry the intermediate value.

The third point is CarrierCarrying. When the carrier list is not empty, it runs std::any_of once to learn whether the selected kind is listed, and again to find a connected entry, with the predicate `!kind_listed || d.carrier == s.transport`. The comparison with s.transport is written twice, and the reader has to combine the two passes to recover the rule. That rule is simple: a connected carrier of the selected kind counts, and a connected carrier of another kind counts only when the selected kind is not listed.

Finally, TransportCheck builds its label inline, with a nested condition for the endpoint and another for the edge region, before it reaches the decision about the tunnel. The label is a pure function of the snapshot and does not affect which outcome is chosen, so it can stand apart from the branches that choose one.

For the names, I add a small struct, CheckResults, that holds a check's name and offers Ok and Warn. Both forward to MakeCheck, and Warn keeps the hint optional, as MakeCheck does. One constant for each of the three checks then fixes the name in a single place. I considered plain string constants for the names, but every return would still pass a name and a status, so most of the noise would stay. A local lambda in each method would mean writing the same helper three times. The three checks return only OK and WARN, so I do not add a method for a failure status that nothing here would call.

MakeCheck itself stays as it is, because other doctor code calls it directly with its own names and statuses. The new struct is in the anonymous namespace, so it offers nothing to the rest of the program and the public interface does not change.

For the proxy text, I replace HostPortText with ProxyHostPortText, which takes the URL and calls ProxyAddress itself. The bracket rule is the same: a host containing a colon is wrapped in square brackets, and an empty port leaves the host alone. As an example, take a URL whose host is the IPv6 loopback and whose port is 7890. ProxyAddress returns the host as ::1, without brackets, and the port as 7890. The present code passes those two values to HostPortText and gets [::1]:7890. The new function unpacks the same two values, wraps the host, and returns [::1]:7890 as well. The same string still serves as the dial target for CanConnect and as the text in the message.

For the carriers, I move the rule into SelectedCarrierConnected and walk the list once. A connected entry of the selected kind returns true immediately. An entry of that kind that is not connected sets kind_listed, and any connected entry sets any_connected. After the loop, the answer is true only when something is connected and the selected kind was never listed. An empty list returns true up front, which corresponds to the present code skipping the whole block and going on to the handshake and byte counters.

Two inputs show that the rule is preserved. Suppose the transport is "udp" and the list holds an unconnected "udp" entry followed by a connected "wss" entry. Today kind_listed is true, so the second pass accepts only "udp" entries, finds none connected, and CarrierCarrying returns false. In the new loop, the first entry sets kind_listed, the second sets any_connected, and the final expression is false. If the list holds only the connected "wss" entry, kind_listed is false in both versions, the connected entry is accepted, and the evaluation goes on to the handshake.

Order inside the list must not matter, and the early return does not make it matter. If the connected "wss" entry comes first and a connected "udp" entry second, the loop sets any_connected on the first and returns true on the second. If the "udp" entry is unconnected, kind_listed ends up true wherever the entry stands, and the result is false. Several entries of the selected kind also behave as before, since one connected entry among them is enough.

The label becomes CarrierLabel, which takes the snapshot. Without an endpoint host, or with port 0, it returns the upper-cased transport alone, so "udp" gives "UDP". With an endpoint and no edge region label it appends " via " and the masked endpoint. With a region label it gives the transport, " via ", the region label, and the masked endpoint in parentheses. These are the same three forms the nested conditions produce now, and the cast of the port to uint16_t moves along unchanged.

I leave the handshake arithmetic in CarrierCarrying alone. Its conditions first check that last_handshake_unix is positive and then subtract, and folding that into an age computed up front would perform the subtraction before the check. That gains almost nothing in clarity and would need its own argument about extreme values. The decision order in TransportCheck also stays: connecting and reconnecting are considered before the carrier is, and both only when network_up is set.

One include goes with this. The two std::any_of calls are what <algorithm> is there for, and the single loop does not need it. The comment above CarrierCarrying has to change too, because the description of which listed carrier counts now belongs to the new function. I state there that an empty list counts as connected, which today follows only from the shape of the if.

The tests should pin down results and not structure. The useful cases are the selected kind listed but down while another kind is up, only another kind listed and up, and an empty list with a fresh handshake. For the label, the cases are no endpoint, an endpoint without a region, and an endpoint with one. For the proxy check, an own proxy with an IPv6 host and a foreign proxy without a port cover both branches of the formatting. Each should compare name, status, detail and hint in full, since the point of this work is that none of them moves. Existing tests of these methods should pass unmodified.

@@ -1,6 +1,5 @@
 #include "device/doctor/runtime.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -38,10 +37,12 @@
 constexpr char kFetchFailed[] = "cannot fetch the network document from the control plane";
 constexpr char kNoEgress[] = "no worker in this workspace publishes an egress endpoint";
 
-// "host:port" as a dial target and as users read it (IPv6 in brackets).
-std::string HostPortText(const std::string& host, const std::string& port) {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return port.empty() ? h : h + ":" + port;
+// The "host:port" of a proxy URL, as a dial target and as users read it
+// (IPv6 in brackets); the host alone when the URL names no port.
+std::string ProxyHostPortText(const std::string& proxy_url) {
+  auto [host, port] = clientcontrol::ProxyAddress(proxy_url);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return port.empty() ? host : host + ":" + port;
 }
 
 // The proxy the environment gives for a URL of `scheme`, or none (also for
@@ -69,24 +70,57 @@
 // proves nothing about the path now.
 constexpr auto kHandshakeFresh = 180s;
 
-// Whether the snapshot shows the selected carrier connected (when the
-// daemon lists its carriers: one of the selected kind, or of any kind when
-// it lists none of that kind) and data moving through it: a handshake
-// within kHandshakeFresh, or bytes received.
+// Whether the daemon's list shows the selected carrier connected: one of
+// the selected kind, or of any kind when none of that kind is listed. An
+// empty list says nothing against the carrier and counts as connected.
+bool SelectedCarrierConnected(const clientstate::Snapshot& s) {
+  if (s.carriers.empty()) return true;
+  bool kind_listed = false;
+  bool any_connected = false;
+  for (const clientstate::CarrierDial& d : s.carriers) {
+    if (d.carrier == s.transport) {
+      if (d.connected) return true;
+      kind_listed = true;
+    }
+    if (d.connected) any_connected = true;
+  }
+  return any_connected && !kind_listed;
+}
+
+// Whether the snapshot shows the selected carrier connected and data moving
+// through it: a handshake within kHandshakeFresh, or bytes received.
 bool CarrierCarrying(const clientstate::Snapshot& s, core::WallTime now) {
-  if (!s.carriers.empty()) {
-    const bool kind_listed = std::any_of(s.carriers.begin(), s.carriers.end(),
-                                         [&](const clientstate::CarrierDial& d) { return d.carrier == s.transport; });
-    const bool connected = std::any_of(s.carriers.begin(), s.carriers.end(), [&](const clientstate::CarrierDial& d) {
-      return d.connected && (!kind_listed || d.carrier == s.transport);
-    });
-    if (!connected) return false;
-  }
+  if (!SelectedCarrierConnected(s)) return false;
   const int64_t now_unix = core::UnixSeconds(now);
   const bool fresh_handshake = s.last_handshake_unix > 0 && s.last_handshake_unix <= now_unix + 1 &&
                                now_unix - s.last_handshake_unix <= kHandshakeFresh.count();
   return fresh_handshake || s.tunnel_rx_bytes > 0;
 }
+
+// The selected carrier as users read it, with its masked endpoint and the
+// edge's region when the snapshot has them.
+std::string CarrierLabel(const clientstate::Snapshot& s) {
+  const std::string label = core::ToUpperASCII(s.transport);
+  if (s.endpoint_host.empty() || s.endpoint_port == 0) return label;
+  const std::string endpoint = clientpath::MaskedEndpoint(s.endpoint_host, static_cast<uint16_t>(s.endpoint_port));
+  const std::string edge = clientpath::EdgeRegionLabel(s.edge_region);
+  if (edge.empty()) return label + " via " + endpoint;
+  return label + " via " + edge + " (" + endpoint + ")";
+}
+
+// The outcomes of one check, all under its one name.
+struct CheckResults {
+  const char* Name;
+
+  Check Ok(std::string detail) const { return MakeCheck(Name, CHECK_STATUS_OK, std::move(detail)); }
+  Check Warn(std::string detail, std::string hint = {}) const {
+    return MakeCheck(Name, CHECK_STATUS_WARN, std::move(detail), std::move(hint));
+  }
+};
+
+constexpr CheckResults kEnvProxyResults{"env-proxy"};
+constexpr CheckResults kOutboundResults{"outbound"};
+constexpr CheckResults kTransportResults{"transport"};
 
 Document WhyOnly(std::string why) {
   Document d;
@@ -117,32 +151,28 @@
     (Transport.IsOwnEngineProxy(proxy) ? own : foreign) = std::move(proxy);
   }
   if (own) {
-    auto hp = clientcontrol::ProxyAddress(*own);
-    std::string target = HostPortText(hp.host, hp.port);
+    const std::string target = ProxyHostPortText(*own);
     if (CanConnect(core::Background(), target, kProxyConnectLimit)) {
-      return MakeCheck(
-          "env-proxy", CHECK_STATUS_OK,
+      return kEnvProxyResults.Ok(
           fmt::format("HTTP(S)_PROXY in this shell points at the engine ({}), which is listening", target));
     }
-    return MakeCheck("env-proxy", CHECK_STATUS_WARN,
-                     fmt::format("HTTP(S)_PROXY in this shell points at {} but nothing is listening there", target),
-                     fmt::format("terminal apps honoring it are offline — `{}` brings the engine back, or clear the "
-                                 "variable; zanthera's own commands already skip it",
-                                 ConnectCommand));
+    return kEnvProxyResults.Warn(
+        fmt::format("HTTP(S)_PROXY in this shell points at {} but nothing is listening there", target),
+        fmt::format("terminal apps honoring it are offline — `{}` brings the engine back, or clear the "
+                    "variable; zanthera's own commands already skip it",
+                    ConnectCommand));
   }
   if (!hook_installed || !terminal) return std::nullopt;
   if (foreign) {
-    auto hp = clientcontrol::ProxyAddress(*foreign);
-    return MakeCheck(
-        "env-proxy", CHECK_STATUS_WARN,
+    return kEnvProxyResults.Warn(
         "terminal tools here are set up to use Zanthera, but this shell's HTTP(S)_PROXY points at " +
-            HostPortText(hp.host, hp.port),
+            ProxyHostPortText(*foreign),
         "Zanthera yields to a proxy you already set rather than overwriting it; unset it to hand this shell back");
   }
-  return MakeCheck("env-proxy", CHECK_STATUS_WARN,
-                   "terminal tools here are set up to use Zanthera, but this terminal is not using it",
-                   "it opened before the setting, or while Zanthera was stopped — open a new terminal, or run `eval "
-                   "\"$(zanthera shell-proxy env)\"` in this one");
+  return kEnvProxyResults.Warn(
+      "terminal tools here are set up to use Zanthera, but this terminal is not using it",
+      "it opened before the setting, or while Zanthera was stopped — open a new terminal, or run `eval "
+      "\"$(zanthera shell-proxy env)\"` in this one");
 }
 
 std::optional<Check> Runtime::OutboundCheck(const std::string& state_dir, int port) const {
@@ -160,14 +190,12 @@
     // a failure of the proxy path as a refused CONNECT is.
     const auto* failure = ip.error().Find<OutboundIPFailure>();
     if (failure && failure->Side == OutboundSide::kEcho && failure->Heard) {
-      return MakeCheck("outbound", CHECK_STATUS_OK,
-                       "proxied traffic is healthy; its public IP label is unavailable: " + ip.error().Message());
-    }
-    return MakeCheck("outbound", CHECK_STATUS_WARN,
-                     "the local proxy did not carry the probe out: " + ip.error().Message());
-  }
-  return MakeCheck(
-      "outbound", CHECK_STATUS_OK,
+      return kOutboundResults.Ok("proxied traffic is healthy; its public IP label is unavailable: " +
+                                 ip.error().Message());
+    }
+    return kOutboundResults.Warn("the local proxy did not carry the probe out: " + ip.error().Message());
+  }
+  return kOutboundResults.Ok(
       fmt::format("proxied traffic exits at {} ({} tier)", clientbundle::MaskIP(*ip), TierName((*profile)->mode())));
 }
 
@@ -205,27 +233,20 @@
 std::optional<Check> Runtime::TransportCheck(const std::string& state_dir, const DocumentGetter&) const {
   auto s = clientstate::SnapshotStore(state_dir, SnapshotMaxAge).ReadFresh(core::WallNow());
   if (!s || s->transport.empty()) return std::nullopt;
-  std::string label = core::ToUpperASCII(s->transport);
-  if (!s->endpoint_host.empty() && s->endpoint_port != 0) {
-    std::string endpoint = clientpath::MaskedEndpoint(s->endpoint_host, static_cast<uint16_t>(s->endpoint_port));
-    if (std::string edge = clientpath::EdgeRegionLabel(s->edge_region); !edge.empty()) {
-      endpoint = edge + " (" + endpoint + ")";
-    }
-    label += " via " + endpoint;
-  }
+  const std::string label = CarrierLabel(*s);
   if (s->network_up) {
     if (s->connection_state == "connecting" || s->connection_state == "reconnecting") {
-      return MakeCheck("transport", CHECK_STATUS_WARN,
-                       label + " is selected while the connection is being established");
+      return kTransportResults.Warn(label + " is selected while the connection is being established");
     }
     // The device being up says nothing of the carrier: it carries the
     // tunnel only while the daemon has it connected and data moves.
     if (CarrierCarrying(*s, core::WallNow())) {
-      return MakeCheck("transport", CHECK_STATUS_OK, label + " is carrying the tunnel");
-    }
-  }
-  return MakeCheck("transport", CHECK_STATUS_WARN, label + " is selected and waiting for a handshake",
-                   "the daemon rotates candidates automatically; re-run doctor if the tunnel does not establish");
+      return kTransportResults.Ok(label + " is carrying the tunnel");
+    }
+  }
+  return kTransportResults.Warn(
+      label + " is selected and waiting for a handshake",
+      "the daemon rotates candidates automatically; re-run doctor if the tunnel does not establish");
 }
 
 std::pair<uint64_t, bool> Runtime::RXPackets(const std::string& iface) const {
